The scaled-screen calendar test checks the keep-on-screen rule at the right edge only, so a mix-up between scaled units and device pixels in the vertical direction could go unnoticed. It should also cover a move past the bottom edge and one past the top-left corner, checking the saved and actual positions.

The present lines make one move with the focus, to (1919, 203). They read the position back from the settings file, then compare it with the right-hand limit, 1920 minus the window's width, and with `DeviceRect()`. Only the horizontal coordinate is corrected there, because 203 is well inside the screen and comes back unchanged. Suppose the rule took the screen's height as 720 scaled units instead of 1080 device pixels. The present check would still pass for any window up to 517 pixels high, since 203 plus its height would fit in either case.

I want two more moves, each followed by the same steps: place the window, call `Moved()`, call `FlushPosition()` and load the position. The flush matters more once moves follow each other closely, because `Moved()` saves the first move at once but may hold later ones back for up to `kPositionSaveMs`. Copying the sequence three times would hide the expected values, so I put it in a small static function that returns the saved point. A loop over a table would also work, but a failed `QCOMPARE` would then report the same line for every case, whereas separate comparisons show which edge is wrong.

For the bottom edge I move to (301, 1079). The expected result is 301 across and 1080 minus the window's height down. 301 is not a whole number of scaled units at 1.5, so the untouched coordinate also shows that no rounding happens on the way. For the other corner I move to (-35, -7) and expect (0, 0), because `KeepOnScreen` brings an edge before the screen's start back to that start. A platform may already refuse negative positions itself; the expected result is probably the same then, though the case proves less there.

Each case should pin down both the saved position and the window's actual one, so after each move I compare `DeviceRect().topLeft()` with the saved point. The right-edge move keeps its target and both of its comparisons. A save that silently fails to happen shows up too, since the file would still hold the previous case's position, which differs from the one expected next.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using namespace kestrivel;
+
+// Moves the window to a device pixel and gives the position the settings file holds afterwards.
+static QPoint SavedAfterMove(TfrmMain& frmMain, const TConfigData& config, const QPoint& to) {
+    MoveToDevicePixel(frmMain, to);
+    frmMain.Moved();
+    frmMain.FlushPosition();
+    const TWindowPosition position = LoadWindowPosition(config.SettingsPath());
+    return QPoint(position.Left, position.Top);
+}
 
 class TestFormMainScaled : public QObject {
     Q_OBJECT
@@ -54,12 +63,16 @@
         QCOMPARE(shown.copy(buffer.rect()), buffer.convertToFormat(QImage::Format_RGB32));
         // A move while it has the focus is kept on the device-pixel screen and saved in device pixels.
         services.ActiveWindow = true;
-        MoveToDevicePixel(frmMain, QPoint(1919, 203));
-        frmMain.Moved();
-        frmMain.FlushPosition();
-        const TWindowPosition position = LoadWindowPosition(config.SettingsPath());
-        const QPoint saved(position.Left, position.Top);
+        QPoint saved = SavedAfterMove(frmMain, config, QPoint(1919, 203));
         QCOMPARE(saved, QPoint(1920 - frmMain.DeviceRect().width(), 203));
+        QCOMPARE(frmMain.DeviceRect().topLeft(), saved);
+        // Past the bottom edge; 301 is no whole number of scaled units and stays as it is.
+        saved = SavedAfterMove(frmMain, config, QPoint(301, 1079));
+        QCOMPARE(saved, QPoint(301, 1080 - frmMain.DeviceRect().height()));
+        QCOMPARE(frmMain.DeviceRect().topLeft(), saved);
+        // Past the left and top edges at once.
+        saved = SavedAfterMove(frmMain, config, QPoint(-35, -7));
+        QCOMPARE(saved, QPoint(0, 0));
         QCOMPARE(frmMain.DeviceRect().topLeft(), saved);
     }
 };
